The tap-file tests repeat the same write, read and compare steps for each accepted text, and the copies have drifted apart. Some check that the file opened and is undamaged, while others compare only the taps. The 512-tap limit case looks only at the size and the two end values. The one-off counts are tried for CFIR files, but the PFIR reader is only given a file of 21. Remove the repetition so that accepted texts get the same full checks, and hold PFIR files to the same near-miss counts as CFIR files. No existing check may get weaker.

The tests that feed an accepted text to `ReadTapFile` all follow one pattern: write the text under a made-up file name, read it at 16 or 12 bits, then look at the result. The pattern is spelled out by hand each time, and the copies no longer agree on what they look at. That disagreement is the real problem, more than the number of lines.

The 16-bit width case checks `opened`, `damaged` and the taps. The 12-bit case right below it checks only `res.taps`. The long-line case compares the taps alone, the blank-line and byte-order-mark cases add `damaged`, and the empty file checks `opened` and an empty `taps` but not `damaged`. So if the reader returned the right taps and wrongly set `damaged` for the 12-bit text, the long line or the empty file, these tests would still pass.

`TapFileRead` has exactly three fields, and an accepted text has one correct answer for each: opened, not damaged, and a known list of taps. A fixture helper, `expectTaps`, therefore takes the text, the width and the expected list and checks all three fields. Each case shrinks to its text and its numbers, and a new case cannot leave out one of the checks by accident.

The stricter checks follow from the reader's contract. `damaged` means that a non-blank line does not start with an integer. The 12-bit text has four plain integers, the long line has a single 5 among blanks, and the empty file has no line at all, so `damaged` is false in each of them. `opened` is false only when the file cannot be opened, and these files have just been written.

Take the 12-bit text with 2047, 2048, 4096 and -2049 as an example. Today the test compares the taps with 2047, -2048, 0 and 2047 and stops there. With the helper it makes the same comparison and also requires `opened` to be true and `damaged` to be false. The expected values do not change.

The 512-number limit is the same kind of case with a weaker comparison. The text is 600 numbers followed by a junk line, and the test checks that there is no damage, that the size is 512, that the front is 1 and that the back is 512. A reader that got a value wrong somewhere in the middle would pass. I build the list 1 to 512 with `std::iota` and hand it to `expectTaps`. Equality of the whole vector covers the size, both ends and everything between them, so the three old comparisons are contained in it. This needs the `<numeric>` header.

The CFIR refusals are three near-identical calls: 20 numbers, 22 numbers, and 20 numbers followed by an `x` line, each expected to be `Damaged`. On the PFIR side, the lines around the good 63-tap read only go on to try a file of 21 taps. That is a useful mix-up case, but it is far from the limit. A count check that accepted 62 or 64 taps would get past it.

Copying the three CFIR calls for the PFIR would add to the repetition I want to remove. `ReadCfirTapFile` and `ReadPfirTapFile` have the same parameters and the same return type, so one helper can take either function as a pointer. I name the pointer type with `decltype` of the CFIR reader so that the parameter list is not written out again. A call through the pointer gets no default arguments, so the helper passes `nullptr` for the import detail, which is the value the direct calls use by default.

That helper, `expectOtherCountsRefused`, derives its texts from the required count. With 21 it makes 20 and 22 numbers and 20 numbers plus the `x` line, the same three shapes as today. With 63 it makes 62 and 64 numbers and 62 numbers plus the `x` line. All of these must be `Damaged`, because the readers promise to accept only exactly 21 or exactly 63 taps.

A refusal must also leave the model alone, so the helper copies the model first and compares the four CFIR and PFIR arrays after each of the three reads. Comparing inside the loop means that a failure points at the text that caused it, and a later read cannot mask it.

One detail matters for that comparison. The good PFIR file holds 1 to 63, and `numberLines` counts from 1 unless told otherwise. A refused text of 64 lines starting at 1 would contain the same first 63 values that channel 3 already holds, so a reader that stored the taps before refusing would leave no trace. The helper therefore starts its numbers at 500. A 64-line text then runs from 500 to 563, and any tap it stored would differ from the 1 to 63 in place. The CFIR texts also start at 500 instead of 1, which does not affect whether they are refused.

Moving assertions into helpers has a cost: gtest reports the failing line inside the helper, not in the test. Both helpers use `SCOPED_TRACE` with the text, so the output says which input failed. Also, `ASSERT_TRUE(r.opened)` inside a helper returns from the helper only, so a test goes on to its next text where the 16-bit case used to stop. The test still fails, and each text is independent of the ones before it, so running the rest only gives more information.

I consider a table of structs or a parameterized gtest suite instead. Either would separate each text from the comment that explains it, and those comments carry most of the meaning here, such as why 123456789012345678901234567890 becomes 2770 at 16 bits. Plain calls keep the explanation next to the input. Each helper reuses one file name, which is safe because `write` opens its stream in the default truncating mode and closes it before the read. The names keep the `.taps` ending, in case the import behind the CFIR and PFIR readers takes it into account.

Since only test code changes, what has to hold is that no check gets lost. The good 63-tap read, the PFIR refusal of 21 taps, the missing file and the call with channel 4 keep their own assertions. The result to pin down is that accepted texts are compared in full, and that both FIR readers refuse one tap too few, one too many, and a bad line in place of the last tap, with the arrays unchanged.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,39 @@
         return path;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The CFIR and PFIR readers share one signature, so a helper can take either of them.
+    using FirReader = decltype(&gc::filters::ReadCfirTapFile);
+
+    // Expects `content` to open, to be undamaged and to give exactly the taps `expected`. The
+    // trace shows the text, because a failure is reported at a line in here and not in the test.
+    void expectTaps(const std::string& content, int bits, const std::vector<int>& expected) {
+        SCOPED_TRACE(content);
+        const auto r = gc::filters::ReadTapFile(write("accepted.taps", content), bits);
+        ASSERT_TRUE(r.opened);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(r.taps, expected);
+    }
+    // Expects `readFile` to refuse one tap less than `count`, one tap more, and one tap less
+    // followed by text, each time leaving the model's CFIR and PFIR arrays as they were. The
+    // numbers start at 500 so that a tap stored by mistake differs from the smaller ones the
+    // tests load beforehand.
+    void expectOtherCountsRefused(FirReader readFile, ConfigurationModel& model, int count,
+                                  int channel) {
+        const ConfigurationModel before = model;
+        const std::string oneShort = numberLines(count - 1, 500);
+        for (const std::string& content :
+             {oneShort, numberLines(count + 1, 500), oneShort + "x\n"}) {
+            SCOPED_TRACE(content);
+            EXPECT_EQ(readFile(model, write("count.taps", content), channel, nullptr),
+                      TapFileStatus::Damaged);
+            EXPECT_EQ(model.CfirFileTaps, before.CfirFileTaps);
+            EXPECT_EQ(model.CfirTaps, before.CfirTaps);
+            EXPECT_EQ(model.PfirFileTaps, before.PfirFileTaps);
+            EXPECT_EQ(model.PfirTaps, before.PfirTaps);
+        }
+    }
+
     // Builds lines in the writers' " %d\n" form; numberLines(3, 100) gives " 100\n 101\n 102\n".
     static std::string numberLines(int count, int first = 1) {
         std::string text;
@@ -68,19 +102,14 @@
 // −32768, 65536 becomes 0, −32769 becomes 32767, 4294967297 = 2^32 + 1 becomes 1, and a leading
 // '+' is accepted.
 TEST_F(TapFiles, ValuesAreCutToTheCoefficientWidth) {
-    const auto fir =
-        gc::filters::ReadTapFile(write("w16.taps",
-                                       " 32767\n 32768\n 65536\n -1\n -32769\n+5\n 4294967297\n"
-                                       " -4294967297\n 123456789012345678901234567890\n"),
-                                 16);
-    ASSERT_TRUE(fir.opened);
-    EXPECT_FALSE(fir.damaged);
     // 123456789012345678901234567890 mod 65536 = 2770 (its low 16 bits).
-    EXPECT_EQ(fir.taps, (std::vector<int>{32767, -32768, 0, -1, 32767, 5, 1, -1, 2770}));
+    expectTaps(
+        " 32767\n 32768\n 65536\n -1\n -32769\n+5\n 4294967297\n"
+        " -4294967297\n 123456789012345678901234567890\n",
+        16, {32767, -32768, 0, -1, 32767, 5, 1, -1, 2770});
 
     // At 12 bits, 2048 becomes −2048, 4096 becomes 0 and −2049 becomes 2047.
-    const auto res = gc::filters::ReadTapFile(write("w12.taps", "2047\n2048\n4096\n-2049\n"), 12);
-    EXPECT_EQ(res.taps, (std::vector<int>{2047, -2048, 0, 2047}));
+    expectTaps("2047\n2048\n4096\n-2049\n", 12, {2047, -2048, 0, 2047});
 
     EXPECT_EQ(gc::filters::reduceToBits(65535, 16), -1);
     EXPECT_EQ(gc::filters::reduceToBits(-2048, 12), -2048);
@@ -92,25 +121,17 @@
 TEST_F(TapFiles, LinesOfAnyLengthBlankLinesAndAMissingLastLineEnd) {
     // A long line is one line; the 79-character limit of old readers does not split it.
     const std::string longLine = std::string(200, ' ') + "5" + std::string(100, ' ') + "\n";
-    auto r = gc::filters::ReadTapFile(write("long.taps", longLine + " 6"), 16);
-    EXPECT_EQ(r.taps, (std::vector<int>{5, 6}));  // the last line has no line end and counts
+    expectTaps(longLine + " 6", 16, {5, 6});  // the last line has no line end and counts
 
     // Empty, blank-only, tab and CR-only lines are skipped without damage, CRLF ends are accepted,
     // and text after a number is ignored.
-    r = gc::filters::ReadTapFile(write("blank.taps", "1\n\n   \n\t\r\n2\r\n 3 trailing text\n\n"),
-                                 16);
-    EXPECT_FALSE(r.damaged);
-    EXPECT_EQ(r.taps, (std::vector<int>{1, 2, 3}));
+    expectTaps("1\n\n   \n\t\r\n2\r\n 3 trailing text\n\n", 16, {1, 2, 3});
 
     // A UTF-8 byte-order mark before the first number is skipped.
-    r = gc::filters::ReadTapFile(write("bom.taps", "\xEF\xBB\xBF 7\n 8\n"), 16);
-    EXPECT_FALSE(r.damaged);
-    EXPECT_EQ(r.taps, (std::vector<int>{7, 8}));
-
-    // An empty file opens and yields no taps.
-    r = gc::filters::ReadTapFile(write("empty.taps", ""), 12);
-    EXPECT_TRUE(r.opened);
-    EXPECT_TRUE(r.taps.empty());
+    expectTaps("\xEF\xBB\xBF 7\n 8\n", 16, {7, 8});
+
+    // An empty file opens undamaged and yields no taps.
+    expectTaps("", 12, {});
 }
 
 TEST_F(TapFiles, TextWithoutANumberDamagesTheFileAndMissingFilesAreNotOpened) {
@@ -146,13 +167,11 @@
     EXPECT_EQ(model.ResamplerFileTaps, before);
 
     // Only the first 512 numbers are taken; what follows them is not looked at.
-    const auto r = gc::filters::ReadTapFile(write("long.taps", numberLines(600) + "junk\n"), 12);
+    std::vector<int> first512(512);
+    std::iota(first512.begin(), first512.end(), 1);
     // The junk line after the first 512 numbers does not damage the file, because it is never
     // reached.
-    EXPECT_FALSE(r.damaged);
-    ASSERT_EQ(r.taps.size(), 512u);
-    EXPECT_EQ(r.taps.front(), 1);
-    EXPECT_EQ(r.taps.back(), 512);
+    expectTaps(numberLines(600) + "junk\n", 12, first512);
 }
 
 TEST_F(TapFiles, CfirAndPfirFilesNeedTheirExactCount) {
@@ -173,12 +192,7 @@
     const auto inUseBefore = model.CfirTaps;
     // 20 and 22 numbers, and 20 numbers followed by text, are all Damaged; only exactly 21 is
     // accepted.
-    EXPECT_EQ(gc::filters::ReadCfirTapFile(model, write("c20.taps", numberLines(20)), 2),
-              TapFileStatus::Damaged);
-    EXPECT_EQ(gc::filters::ReadCfirTapFile(model, write("c22.taps", numberLines(22)), 2),
-              TapFileStatus::Damaged);
-    EXPECT_EQ(gc::filters::ReadCfirTapFile(model, write("cx.taps", numberLines(20) + "x\n"), 2),
-              TapFileStatus::Damaged);
+    expectOtherCountsRefused(&gc::filters::ReadCfirTapFile, model, 21, 2);
     EXPECT_EQ(gc::filters::ReadCfirTapFile(model, path("none.taps"), 2), TapFileStatus::Missing);
     // Channel 4 gives Missing even though the file exists and is good.
     EXPECT_EQ(gc::filters::ReadCfirTapFile(model, good, 4), TapFileStatus::Missing);
@@ -195,6 +209,8 @@
               TapFileStatus::Ok);
     EXPECT_EQ(model.PfirFileTaps[3][62], 63);
     EXPECT_EQ(model.PfirTaps[3][0], 1);
+    // 62 and 64 numbers, and 62 numbers followed by text, are all Damaged as a PFIR file.
+    expectOtherCountsRefused(&gc::filters::ReadPfirTapFile, model, 63, 3);
     // A 21-line file is Damaged as a PFIR file, and channel 3 keeps the 63 taps read just before.
     EXPECT_EQ(gc::filters::ReadPfirTapFile(model, write("p21.taps", numberLines(21)), 3),
               TapFileStatus::Damaged);
